The FitCache tests leave out several inputs of the fit. No case moves the card's own layout fields, turns or scales the layout above it, changes a canvas under the card, or has a canvas stop using the safe area. Changes of the tree are only tried one at a time, so a frame kept from an older tree could go unnoticed. Cards with nothing to fit, and one cache asked about two cards of the same world, are not covered either. Please cover these cases, comparing the cache with a fresh FitScale bit for bit, and keep the existing checks.

FitCache promises the same answer as FitScale, bit for bit, while measuring as little as it can. The danger in that design is an input that the cache forgets to compare or a kept frame that it reuses too long. A test only guards an input if some case changes that input and the fresh answer really moves. So I look at which inputs the table of changes touches and which it does not.

In the table, the anchors case writes anchorMin.y and anchorMax.y together. If the cache compared only one of the two, that case would still pass. The card's own scale has a case, but the card's size, position, pivot and anchors do not. The layout between the card and its canvas has only its anchoredPosition moved, never its pivot, scale or rotation.

The canvas cases have a similar gap. The reference resolution and the match are changed on the card's own canvas, but applySafeArea is not changed. A canvas under the card appears only as something that is added. The header of the cache says that canvas fields are kept per object, so a nested canvas whose fields change later is a separate path that deserves its own cases.

Two of these situations need a starting state that differs from the plain rig. Switching applySafeArea off shows nothing while the insets are 0, because the safe area is then the whole screen. A nested canvas has to exist before the first Fit, or the case would only repeat the addition of a canvas. I therefore give Change an optional prepare step, which runs before the first answer is taken. It comes last in the struct and defaults to empty, so the present entries keep their meaning.

I considered putting the nested canvas into the rig for all tests. That would change the starting fit of every existing case, and each claim that a change moves the fit would have to be checked again. A separate AddPopup keeps the plain rig as it is. The popup's body sits at y 700 with a height of 200, so its top edge is 800 reference pixels above the centre of the popup's canvas, high enough to decide the fit.

The safe-area case is a good first example. The prepare step sets a top inset of 60 pixels, and the first fit is measured in the shortened area. Then applySafeArea becomes false and the canvas lays out on the whole screen, so the fresh fit is larger. A cache that did not compare the flag would return the smaller, older value and fail both the bit comparison and the expected measure. Today no entry would expose that.

The tree cases at the end of the table also need company. I add one where the layout between card and canvas goes under another element, which lengthens the chain above the card, and one where that layout is switched off and on again. The second ends with the same fit, so it sets fitMoves to false and pins only the answer and the counts. A layout given to an object that had none, and a nested canvas that is removed, complete the list.

The larger gap is in sequences. The existing run of changes ends by expecting a single tree walk, so it contains only value changes, and the table starts a fresh cache for every entry. Nothing checks a value change that follows a tree change. Yet the header says that frames are kept per node from one measure to the next, and a changed tree moves nodes to other places in the list. A frame reused by its old place would be wrong in exactly that situation.

The mixed run covers this with one cache and one rig. A badge is added under the turned element at x 800 with a width of 100, so it reaches 850 along that element's x axis. Moving it to x 900 makes that 950. Then an element earlier in walk order is switched off, which should shift the places of those after it while the fit stays the same. If the cache took the badge's bounds from a neighbour's old frame, the comparison with FitScale would fail. Each step also checks the total of tree walks, so a needless walk is caught as well as a missing one.

The next gap is the answer 1. The header documents it for an element outside any canvas and for a card with nothing drawn. These are special states, and the interesting moments are entering and leaving them. A bare layout of 100 by 3000 under the rig's holder draws nothing, so its fit is 1. Once it gets an Image, it is far taller than the 1920 reference pixels of a default canvas and must shrink. A cache that kept its early answer would still say 1. The same check runs for an element that moves from a shelf without a canvas to the holder and back.

For those cases I compare the answers and leave the counters alone. Whether an answer of 1 counts as a measure is an internal detail that the header does not state, and a test should not fix it by accident. The same holds for one cache asked about two cards in turn: I pin the answers, not how often the tree is walked when the card changes.

That last situation differs from the existing test with two worlds, where moving to the other card also moves the cache to another world. With two cards in one world the registration can stay, so only the identity of the card tells the cache that its list no longer applies. The test first checks that the two cards have different fits, because otherwise a mixed-up answer could pass. It then changes a value of one card and the tree of the other between questions.

The opposite error, measuring too often, needs sharpening too. The quiet test already writes a caption's text, size and colour. I add an image's fill and raycast flag, the canvas's sortingOrder, and the layout and local position of the switched-off element. None of these belongs to the fields that the header lists as read, and the cache's list holds only active objects under the card. The counts at the end of that test therefore still have to hold.

Everything uses what the rig and the engine headers already offer, so no include is needed. Where I state that a change moves the fit, I choose sizes that should keep both answers away from the 0.2 minimum, since two clamped values would hide a stale one. One case, the turned holder, probably reaches 1, which still differs from the shrunken start. The comment at the top of the test also has to mention the mixed runs and the cards with nothing to fit.

@@ -1,6 +1,7 @@
 // The kept fit of a card (FitCache) against a fresh FitScale, bit for bit: after each kind of change that moves the
 // fit (a layout, a transform, the tree, the screen, a canvas) the kept answer is the fresh one; with nothing changed
-// it is not measured again, and with only values changed the tree is not looked through again.
+// it is not measured again, and with only values changed the tree is not looked through again. Likewise through runs
+// that mix these changes, for cards with nothing to fit, and for one cache asked about several cards.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,8 @@
   engine::Label* caption = nullptr;  // a line of text on the card
   SceneObject* outside = nullptr;   // on the canvas, beside the card: not part of it
   SceneObject* group = nullptr;     // no layout of its own
+  engine::Canvas* popup = nullptr;  // a canvas under the card, made by AddPopup only
+  SceneObject* popupBody = nullptr;  // drawn on `popup`, higher up than `top`: decides the fit once made
 
   CardRig() {
     engine::Camera::SetScreenSize(1280, 600);
@@ -72,6 +75,11 @@
     if (draws) o->AddComponent<engine::Image>();
     return o;
   }
+  void AddPopup() {
+    SceneObject* root = Element("Popup", card, {0, 0}, {100, 100}, false);
+    popup = root->AddComponent<engine::Canvas>();
+    popupBody = Element("PopupBody", root, {0, 700}, {300, 200});
+  }
   static RectTransform* Rect(SceneObject* o) { return o->GetComponent<RectTransform>(); }
 };
 
@@ -80,6 +88,7 @@
   std::function<void(CardRig&)> apply;
   bool treeChanges;  // the tree itself changed: it must be looked through again
   bool fitMoves = true;  // the fresh answer differs from the one before (so a stale one would be caught)
+  std::function<void(CardRig&)> prepare = {};  // done to the rig before the first answer (empty: nothing)
 };
 
 TEST(FitCache, KeepsTheFreshAnswerThroughEveryKindOfChange) {
@@ -90,6 +99,7 @@
       {"an element under a moved one, unchanged itself",
        [](CardRig& r) { CardRig::Rect(r.turned)->anchoredPosition.y = 450; }, false},
       {"a child's anchors", [](CardRig& r) { CardRig::Rect(r.top)->anchorMin.y = CardRig::Rect(r.top)->anchorMax.y = 0.9f; }, false},
+      {"a child's upper anchor alone", [](CardRig& r) { CardRig::Rect(r.top)->anchorMax.y = 0.9f; }, false},
       {"a child's pivot", [](CardRig& r) { CardRig::Rect(r.top)->pivot = {0.5f, 0.0f}; }, false},
       {"a child's transform", [](CardRig& r) { r.top->transform().SetLocalPosition({0, 150, 0}); }, false},
       {"a child's scale", [](CardRig& r) { r.top->transform().SetLocalScale({1, 2, 1}); }, false},
@@ -97,11 +107,28 @@
       {"an object without a layout moved (moves nothing)",
        [](CardRig& r) { r.group->transform().SetLocalPosition({900, 900, 0}); }, false, false},
       {"the layout between card and canvas", [](CardRig& r) { CardRig::Rect(r.holder)->anchoredPosition.y = -150; }, false},
+      {"the pivot of the layout between", [](CardRig& r) { CardRig::Rect(r.holder)->pivot = {0.5f, 0.4f}; }, false},
+      {"the scale of the layout between",
+       [](CardRig& r) { r.holder->transform().SetLocalScale({0.8f, 0.8f, 1}); }, false},
+      {"the layout between turned", [](CardRig& r) { r.holder->transform().SetLocalEulerAngles({0, 0, 90}); }, false},
       {"the card's own scale", [](CardRig& r) { r.card->transform().SetLocalScale({0.7f, 0.7f, 1}); }, false, false},
+      {"the card's own size", [](CardRig& r) { CardRig::Rect(r.card)->sizeDelta.y = 1600; }, false},
+      {"the card's own position", [](CardRig& r) { CardRig::Rect(r.card)->anchoredPosition.y = 100; }, false},
+      {"the card's own pivot", [](CardRig& r) { CardRig::Rect(r.card)->pivot = {0.5f, 0.2f}; }, false},
+      {"the card's own lower anchor alone", [](CardRig& r) { CardRig::Rect(r.card)->anchorMin.y = 0.1f; }, false},
       {"the screen size", [](CardRig&) { engine::Camera::SetScreenSize(1280, 720); }, false},
       {"the safe area", [](CardRig&) { engine::Canvas::SetSafeAreaInsets(0, 0, 60, 0); }, false},
       {"the canvas's reference resolution", [](CardRig& r) { r.canvas->referenceResolution = {1080, 1080}; }, false},
       {"the canvas's match", [](CardRig& r) { r.canvas->matchWidthOrHeight = 1.0f; }, false},
+      {"the canvas laid out on the whole screen instead of the safe area",
+       [](CardRig& r) { r.canvas->applySafeArea = false; }, false, true,
+       [](CardRig&) { engine::Canvas::SetSafeAreaInsets(0, 0, 60, 0); }},
+      {"the reference resolution of a canvas under the card",
+       [](CardRig& r) { r.popup->referenceResolution = {1080, 1080}; }, false, true, &CardRig::AddPopup},
+      {"the match of a canvas under the card",
+       [](CardRig& r) { r.popup->matchWidthOrHeight = 1.0f; }, false, true, &CardRig::AddPopup},
+      {"the size of an element on a canvas under the card",
+       [](CardRig& r) { CardRig::Rect(r.popupBody)->sizeDelta.y = 400; }, false, true, &CardRig::AddPopup},
       {"a child switched off", [](CardRig& r) { r.top->SetActive(false); }, true},
       {"a switched-off child switched on", [](CardRig& r) { r.off->SetActive(true); }, true},
       {"a new child", [](CardRig& r) { r.Element("New", r.card, {0, -700}, {100, 400}); }, true},
@@ -120,11 +147,28 @@
        [](CardRig& r) { r.world.Destroy(r.top->GetComponent<engine::Image>()); }, true},
       {"a graphic added to a bare layout", [](CardRig& r) { r.ghost->AddComponent<engine::Image>(); }, true},
       {"a canvas added under the card", [](CardRig& r) { r.top->AddComponent<engine::Canvas>(); }, true},
+      {"a canvas removed under the card",
+       [](CardRig& r) { r.world.Destroy(r.popup); }, true, true, &CardRig::AddPopup},
+      {"a layout given to an object without one",
+       [](CardRig& r) { r.group->AddComponent<RectTransform>()->anchoredPosition.y = 200; }, true},
+      {"the layout between card and canvas moved under another",
+       [](CardRig& r) {
+         r.holder->transform().SetParent(&r.outside->transform(), false);
+         CardRig::Rect(r.outside)->anchoredPosition.y = -100;
+       },
+       true},
+      {"the layout between card and canvas switched off and on again",
+       [](CardRig& r) {
+         r.holder->SetActive(false);
+         r.holder->SetActive(true);
+       },
+       true, false},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     CardRig rig;
     FitCache cache;
+    if (c.prepare) c.prepare(rig);
     const float before = cache.Fit(*rig.card);
     ASSERT_EQ(Bits(before), Bits(FitScale(*rig.card)));
     ASSERT_LT(before, 1.0f) << "the card must be shrunk for the changes to show";
@@ -151,6 +195,14 @@
   rig.caption->text = "A MUCH LONGER CAPTION THAN BEFORE, FAR WIDER THAN ITS RECT";
   rig.caption->fontSize = 400.0f;
   rig.caption->color.a = 0.5f;
+  // Nor do a picture's fill, who takes the presses, the canvas's draw order, or the layout of a switched-off element.
+  auto* picture = rig.top->GetComponent<engine::Image>();
+  picture->type = engine::ImageType::Filled;
+  picture->fillAmount = 0.1f;
+  picture->raycastTarget = false;
+  rig.canvas->sortingOrder = 7;
+  CardRig::Rect(rig.off)->sizeDelta = {70000, 70000};
+  rig.off->transform().SetLocalPosition({0, 300, 0});
   rig.outside->SetActive(false);
   rig.outside->SetActive(true);
   CardRig::Rect(rig.outside)->sizeDelta = {5000, 5000};
@@ -209,6 +261,98 @@
   EXPECT_EQ(cache.treeWalks(), 1);
 }
 
+// A change of the tree gives its objects other places in the cache's list, so no frame kept for an old place may
+// answer for a new one: over a run that mixes changes of the tree and of values, each on top of the last, every
+// answer is the fresh one, and the tree is looked through again only after the steps that changed it.
+TEST(FitCache, KeepsNoFrameOfAnOlderTreeThroughAMixedRun) {
+  CardRig rig;
+  FitCache cache;
+  SceneObject* badge = nullptr;
+  const Change steps[] = {
+      {"an element added under the turned one",
+       [&](CardRig& r) { badge = r.Element("Badge", r.turned, {800, 0}, {100, 100}); }, true},
+      {"the added element moved", [&](CardRig&) { CardRig::Rect(badge)->anchoredPosition.x = 900; }, false},
+      {"an element before it switched off", [](CardRig& r) { r.top->SetActive(false); }, true, false},
+      {"its parent moved", [](CardRig& r) { CardRig::Rect(r.turned)->anchoredPosition.y = -300; }, false},
+      {"the element before it back on, and taller",
+       [](CardRig& r) {
+         r.top->SetActive(true);
+         CardRig::Rect(r.top)->sizeDelta.y = 420;
+       },
+       true},
+      {"the card's scale", [](CardRig& r) { r.card->transform().SetLocalScale({0.9f, 0.9f, 1}); }, false, false},
+      {"the added element moved to the card itself",
+       [&](CardRig& r) {
+         badge->transform().SetParent(&r.card->transform(), false);
+         CardRig::Rect(badge)->anchoredPosition = {0, 900};
+       },
+       true},
+      {"the added element destroyed", [&](CardRig& r) { r.world.Destroy(badge); r.Frame(); }, true},
+      {"the screen size", [](CardRig&) { engine::Camera::SetScreenSize(1280, 720); }, false},
+  };
+  float before = cache.Fit(*rig.card);
+  EXPECT_EQ(Bits(before), Bits(FitScale(*rig.card)));
+  int walks = cache.treeWalks();
+  for (const Change& c : steps) {
+    SCOPED_TRACE(c.name);
+    c.apply(rig);
+    const float fresh = FitScale(*rig.card);
+    if (c.fitMoves) {
+      EXPECT_NE(Bits(fresh), Bits(before)) << "the step must move the fit";
+    }
+    EXPECT_EQ(Bits(cache.Fit(*rig.card)), Bits(fresh));
+    walks += c.treeChanges ? 1 : 0;
+    EXPECT_EQ(cache.treeWalks(), walks);
+    before = fresh;
+  }
+}
+
+// With no canvas above the card, or nothing drawn on it, the answer is 1: the cache must notice the change that
+// gives it something to fit, and the one that takes it away again.
+TEST(FitCache, AnswersOneWhileThereIsNothingToFit) {
+  CardRig rig;
+  const auto expectFit = [](FitCache& cache, const SceneObject& card, bool shrunk) {
+    const float fresh = FitScale(card);
+    EXPECT_EQ(fresh < 1.0f, shrunk) << "fresh " << fresh;
+    EXPECT_EQ(Bits(cache.Fit(card)), Bits(fresh));
+    EXPECT_EQ(Bits(cache.Fit(card)), Bits(fresh)) << "asked again";
+  };
+  SceneObject* shelf = rig.world.CreateObject("Shelf");
+  SceneObject* loose = rig.Element("Loose", shelf, {0, 0}, {100, 3000});
+  FitCache looseCache;
+  expectFit(looseCache, *loose, false);
+  loose->transform().SetParent(&rig.holder->transform(), false);
+  expectFit(looseCache, *loose, true);
+  loose->transform().SetParent(&shelf->transform(), false);
+  expectFit(looseCache, *loose, false);
+
+  SceneObject* blank = rig.Element("Blank", rig.holder, {0, 0}, {100, 3000}, false);
+  FitCache blankCache;
+  expectFit(blankCache, *blank, false);
+  auto* image = blank->AddComponent<engine::Image>();
+  expectFit(blankCache, *blank, true);
+  rig.world.Destroy(image);
+  expectFit(blankCache, *blank, false);
+}
+
+// Two cards of one world asked in turn: each gets its own fit, also when either changed since it was last asked.
+TEST(FitCache, FollowsTheCardAskedWithinAWorld) {
+  CardRig rig;
+  SceneObject* other = rig.Element("Other", rig.holder, {0, -100}, {400, 1400});
+  ASSERT_NE(Bits(FitScale(*rig.card)), Bits(FitScale(*other))) << "a mixed-up answer must show";
+  FitCache cache;
+  const auto expectBoth = [&] {
+    EXPECT_EQ(Bits(cache.Fit(*rig.card)), Bits(FitScale(*rig.card)));
+    EXPECT_EQ(Bits(cache.Fit(*other)), Bits(FitScale(*other)));
+  };
+  expectBoth();
+  expectBoth();
+  CardRig::Rect(other)->sizeDelta.y = 1200;
+  expectBoth();
+  rig.top->SetActive(false);
+  expectBoth();
+}
+
 // Two worlds side by side: the cache follows the card it is asked about into the other world (and stops hearing
 // the first), and a second cache in the same world is told of the same changes.
 TEST(FitCache, MovesToTheWorldOfTheCardAsked) {
